When a save follows a download of the same file, whether it counts as a save over the downloaded version depends only on the file's modification time in whole seconds and its size. A same-length save within the recorded second is missed, so the service's version is not kept. Writing the downloaded bytes back unchanged counts as a conflict. Where the file can be read, its contents should decide both cases.

The condition in front of the conflict handling gives up when `!row.isChangedOnDisk(info)` holds. That method compares the modification time in whole seconds and the size with what the row recorded at the last synchronisation. This is a good hint that a file was written, but it does not say whether the user's bytes differ from the service's version. The condition needs exactly that answer, because two edits have met only when the bytes differ.

It goes wrong in both directions. Say the row records eight bytes, `total 10`, with a time of 12:00:07, and the user's editor writes `total 12` at 12:00:07. Time and size both match, so `isChangedOnDisk` is false and the function returns false. The save then goes on as an ordinary change and probably replaces the service's version without a conflict copy. Now say the editor writes `total 10` back at 12:00:09. The time differs, so the save passes this condition, although both sides hold the same text. With the contents deciding, the first save passes the condition and the second returns false there.

`holdsRecordedBytes` already hashes the file at a path and compares the result with the row's checksum, and the ignore list relies on it where a file's stamp cannot tell. I reuse it in a small helper, `holdsOtherBytes`, instead of adding a second way of hashing. A finer timestamp comparison would not be enough: the row keeps whole seconds, and no timestamp can recognise identical bytes that were written again. When the stamp has changed and the size differs from `localSize()`, the bytes cannot be the same, so the helper answers true without reading. That spares a large file a full read in the common case where its length changed.

Some files cannot be compared. If the row has no checksum or the file is not readable, the helper falls back to the stamp's answer, so those cases get the same result as now. If reading fails after that check, `holdsRecordedBytes` returns false and the save counts as different. I accept that, because an unneeded conflict copy costs less than a lost version. The helper may read the whole file on the sync thread, so I place it last in the condition, after the checks on the file type, the row's state and the remote path. The `lastSaveHeld` check that follows keeps its place and still rules out a landing that brought back the user's own save.

A test should pin down both examples: a same-length save whose modification time is set to the recorded second must queue the conflict, and the recorded bytes written again with a later time must not. A row without a checksum should still follow the stamp. It remains to be checked that the conflict event itself does not skip the upload when time and size match the row, since that decision is made elsewhere.

@@ -28,6 +28,22 @@
 namespace {
 
 const Log::LoggerRef savesLog("MSMW");
+
+// The file holds other bytes than its row records. Its time (whole seconds)
+// and size alone do not tell: a save of the same length within the recorded
+// second leaves both as they were, and the recorded bytes written again
+// change the time. So the bytes are compared, unless the size has changed;
+// without a recorded checksum, or for a file that may not be read, the time
+// and size decide.
+bool holdsOtherBytes(const msynccontext &context, const MSyncFile &row, const QFileInfo &info)
+{
+    const bool stampChanged = row.isChangedOnDisk(info);
+    if (stampChanged && info.size() != row.localSize())
+        return true;
+    if (row.checksum().isEmpty() || !info.isReadable())
+        return stampChanged;
+    return !MSyncManager::holdsRecordedBytes(context, info.filePath());
+}
 
 } // namespace
 
@@ -93,8 +109,9 @@
     const QFileInfo info(path);
     const MSyncFile row = m_context->database->getFileByLocalPath(path);
     const QString remote = m_context->toRemotePath(path);
+    // The bytes come last: comparing them may read the whole file.
     if (!info.isFile() || info.isSymLink() || !row.isValid() || row.state() != UpdatedFileState
-        || !row.isChangedOnDisk(info) || remote.isEmpty())
+        || remote.isEmpty() || !holdsOtherBytes(*m_context, row, info))
         return false;
     // The landing brought back the save before it (put back elsewhere): no edits met.
     if (m_context->ignoreList->lastSaveHeld(path, row.checksum()))
